When a BY-order error concerns two different character values that are quoted identically, for example long values alike in their first 60 characters and equally long, the message says a value comes after itself. It should also say where they first differ, so the offending observation makes sense.

The out-of-order message quotes both values through ValueText, which passes a character value through TrimTrailingBlanks and Excerpt. Excerpt keeps at most the first kExcerptLength (60) characters, adds the byte count of a longer value, and shows control characters escaped. The comparison that triggers the message works on the full texts, so two values can be out of order and still be quoted identically. The user then reads that a variable has a value after that very same value, which looks like a fault in the check, not in the data.

Quoting the values in full would solve this, but Excerpt exists so that a huge field cannot produce a huge message. I prefer to keep both quotes as they are and add the 1-based byte position of the first difference, only when the two quoted texts are equal. Messages whose quotes already differ, if only in the byte count, keep their present text, and so do those for numeric variables.

Take an ascending key where observation 1 holds 70 letters a followed by 2, and observation 2 holds 70 letters a followed by 1. Today both appear as 60 letters a and "... (71 bytes)". With the change the message still shows those quotes, then "; the values first differ at byte 71" before the advice to sort. A short case exists too: the four characters \x01 typed as text, followed by a value that is the single control byte 1, are both quoted as '\x01'. There the message gains byte 1.

I scan the stored texts, not the trimmed ones. The two values compare as unequal, so they cannot differ merely in ignored trailing blanks, and the scan needs no assumption about what trimming removes. It stops at the end of the shorter text, which gives the right position when one value is a prefix of the other. A test should pin down both examples, plus a pair of short, visibly different values whose message stays the same.

@@ -19,6 +19,17 @@
   const std::string text = NumberText(column.numbers[r]);
   // A number with no text is shown as "?", so the message never ends in a bare "=".
   return text.empty() ? "?" : text;
+}
+
+// Two different character values can be quoted alike: the excerpt cuts a long value and escapes
+// control characters. The message then tells where they part; in all other cases this is empty.
+std::string DifferenceText(const Column& column, std::int64_t a, std::int64_t b) {
+  if (!column.is_character || ValueText(column, a) != ValueText(column, b)) return "";
+  const std::string& left = column.texts[static_cast<std::size_t>(a)];
+  const std::string& right = column.texts[static_cast<std::size_t>(b)];
+  std::size_t same = 0;
+  while (same < left.size() && same < right.size() && left[same] == right[same]) ++same;
+  return "; the values first differ at byte " + std::to_string(same + 1);
 }
 
 std::string ObservationText(const Table& table, std::int64_t row) {
@@ -62,6 +73,7 @@
                 " order of the BY variable " + column.name + ": " + ObservationText(table, row) + " has " +
                 column.name + " = " + ValueText(column, row) + " after " + column.name + " = " +
                 ValueText(column, row - 1) + " in " + ObservationText(table, row - 1) +
+                DifferenceText(column, row - 1, row) +
                 " (sort the data set or add NOTSORTED to the BY statement)");
       }
       groups->push_back(GroupRange{begin, row});
